The end-to-end backup tests check that a running app runs again after a backup, but none checks that an app the user has stopped stays stopped. A backup that started such an app would go unnoticed. Please cover that case, and with it a second backup of the same stopped app after its data has changed: it must get a folder of its own and leave the earlier copy of the data as it was. Also check that a removed app has no containers after a backup, and that a restored app has none until the user starts it.

The backup is meant to leave the app in the state it found. The interrupted-backup test covers one half of that: after the signal, it asks Podman for the state of both containers and expects "running". The other half is an app that the user stopped before the backup, where starting it again would be wrong. No test states that expectation, so a backup that always ended with a start of a stopped app would still pass.

The library's header says that a running app is stopped for the copy and started again afterwards, and that a finished backup is never changed. It also says that a name already taken gets "-2", "-3" and so on. These are the promises I want to pin down for a stopped app. They describe the program as it stands, so the new checks should hold without any change outside the tests.

Most of the new checks need the state of a container, and the only code that asks for it sits inside the loop of the interrupted-backup test. Copying that call into three more places would be clumsy, so I move it into the fixture as `state_of`. The pair of container names is also spelled out in both `TearDown` and that loop. A small `containers()` beside `volumes()` gives both of them, and the new checks, the same list.

The present loop compares the raw output, so a running container gives "running\n" and a missing one gives empty output. That is enough when the only question is whether the container runs. It is too weak for saying that a container must not exist, because empty output could also come from a call that never finished. `state_of` therefore returns "running" for the first case and "gone" when Podman exits with a code other than 0. If the call has no result or does not exit normally, the helper fails the test itself and returns an empty string, which equals neither word.

There is one limit to accept: "gone" stands for any non-zero exit of `podman container inspect`, not just for a missing container. I could ask `podman container exists` first, but that means two calls and a gap between them. In the places where I expect "gone", a Podman that fails for some other reason would most likely break the neighbouring steps as well, since they remove volumes or start the app right afterwards.

For the stopped app I do not compare with the exact word "exited". Podman also has the state "stopped", which a container can probably show briefly before its clean-up is done, and a test that insisted on one word could fail for no good reason. What matters is that the container is neither "running" nor "gone", so the check says exactly that and prints the word it got. I also check that the backup's output does not contain "Backup test is ready", because that line belongs to a start. This catches a backup that starts the app and then stops it again.

The new test goes through two rounds: it starts the app, writes a note into the data volume, stops the app and backs it up. The note is "first" in one round and "second" in the other. With different data, an overwritten first backup shows up as a changed tar file. With the same data in both rounds, the two copies could be alike, and comparing them would prove little. I keep the bytes of the first `-data.tar` after the first round, then expect the same bytes in the first folder and different bytes in the second.

The folder names depend on the clock, because the stamp goes down to the minute. Suppose the first folder is `e2e-backup-4711-2025-01-02-0930`. A second backup within that minute must be `e2e-backup-4711-2025-01-02-0930-2`, while one made a minute later ends in `0931`. In both cases the first folder sorts before the second, so `made[0]` is the earlier backup. I check for "-2" only when the second name begins with the first, so the test does not depend on where in the minute it happens to run. The size check also requires exactly two entries in the folder, so a leftover build folder would fail it.

Two existing tests already pass through the neighbouring states, so I add the checks there instead of paying for another start and backup. In the test with the other user's folder, the data volumes are removed right after the backup; just before that, both containers must be "gone". In the main round trip, the restore tells the user to start the app, so before that start both containers must be "gone" too. Under the present lines, a restore that created the containers itself could go unnoticed, because the start that follows would probably accept them.

The interrupted-backup test keeps its meaning: both containers must still be "running" after each signal. Its `ASSERT_TRUE` on the result becomes an expectation inside `state_of`, because a function that returns a string cannot use the fatal form. A failed call still fails the test, and the comparison with "running" fails as well. The clean-up in `TearDown` gets the same two names as before, now from `containers()`.

@@ -104,9 +104,11 @@
   }
 
   void TearDown() override {
-    kuvo::test::remove_from_podman(runner, {"vorlet-" + id, "vorlet-" + id + "-db"}, volumes(),
+    kuvo::test::remove_from_podman(runner, containers(), volumes(),
                                    kuvo::test::app_network_names(id));
   }
+
+  std::vector<std::string> containers() const { return {"vorlet-" + id, "vorlet-" + id + "-db"}; }
 
   std::vector<std::string> volumes() const {
     return {"vorlet-" + id + "-data", "vorlet-" + id + "-files", "vorlet-" + id + "-db"};
@@ -127,6 +129,18 @@
 
   bool volume_exists(const std::string& volume) {
     return kuvo::run_runtime_command(runner, "podman", kuvo::runtime_args::volume_exists(volume)).has_value();
+  }
+
+  // The state word of a container ("running", "exited", ...), or "gone" when Podman has
+  // none of that name.
+  std::string state_of(const std::string& container) {
+    auto state =
+        runner.run_program("podman", {"container", "inspect", "--format", "{{.State.Status}}", container}, 30);
+    const bool answered = state.has_value() && state->exited_normally;
+    EXPECT_TRUE(answered) << container;
+    if (!answered) return std::string();
+    if (state->code != 0) return "gone";
+    return state->output.substr(0, state->output.find('\n'));
   }
 
   std::string settings_path() const { return (home / ("apps/" + id + "/.env")).string(); }
@@ -220,6 +234,8 @@
   EXPECT_EQ(restored.out, "Putting back vorlet-" + id + "-data ...\nPutting back vorlet-" + id +
                               "-files ...\nPutting back vorlet-" + id + "-db ...\nBackup test is restored. Start it: "
                               "kuvo start " + id + "\n");
+  // The restore starts nothing: that is left to the user.
+  for (const std::string& container : containers()) EXPECT_EQ(state_of(container), "gone") << container;
   EXPECT_EQ(read_file(settings_path()), settings_before);
 
   KuvoRun again = run_kuvo({"start", id});
@@ -327,6 +343,8 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"settings.env", "volumes.txt", "vorlet-" + id + "-data.tar",
                                                         "vorlet-" + id + "-db.tar"}));
+  // The removed app was not brought back by its backup.
+  for (const std::string& container : containers()) EXPECT_EQ(state_of(container), "gone") << container;
   podman({"volume", "rm", "vorlet-" + id + "-data", "vorlet-" + id + "-db"});
 
   KuvoRun restored = run_kuvo({"restore", id, folder.string()});
@@ -387,12 +405,7 @@
         << ended.out << ended.err;
     EXPECT_NE(ended.out.find("\nBackup test is ready"), std::string::npos) << ended.out << ended.err;
     EXPECT_EQ(temporary_files(""), std::vector<std::string>{});
-    for (const std::string& container : {"vorlet-" + id, "vorlet-" + id + "-db"}) {
-      auto state =
-          runner.run_program("podman", {"container", "inspect", "--format", "{{.State.Status}}", container}, 30);
-      ASSERT_TRUE(state.has_value());
-      EXPECT_EQ(state->output, "running\n") << container;
-    }
+    for (const std::string& container : containers()) EXPECT_EQ(state_of(container), "running") << container;
     EXPECT_EQ(kuvo::probe_http(port, "/health"), std::optional<std::uint16_t>(200));
   }
 }
@@ -533,6 +546,40 @@
   }
 }
 
+// A backup of an app that the user stopped leaves it stopped, and a second one, of other
+// data, gets a folder of its own: the earlier copy stays as it was.
+TEST_F(RealPodmanBackup, ABackupOfAStoppedAppLeavesItStoppedAndTheEarlierBackupAsItWas) {
+  const fs::path backups = scratch / "backups";
+  const std::string data_file = "vorlet-" + id + "-data.tar";
+  std::string first_copy;
+  for (const char* note : {"first", "second"}) {
+    SCOPED_TRACE(note);
+    const KuvoRun started = run_kuvo({"start", id});
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    podman({"exec", "vorlet-" + id, "sh", "-c", std::string("echo '") + note + "' > /data/note.txt"});
+    const KuvoRun stopped = run_kuvo({"stop", id});
+    ASSERT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+
+    const KuvoRun backup = run_kuvo({"backup", id, backups.string()});
+    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    EXPECT_EQ(backup.out.find("Backup test is ready"), std::string::npos) << backup.out;
+    for (const std::string& container : containers()) {
+      const std::string state = state_of(container);
+      EXPECT_TRUE(state != "running" && state != "gone") << container << ": " << state;
+    }
+    if (first_copy.empty()) first_copy = read_file(backups / names_in(backups).front() / data_file);
+  }
+
+  const std::vector<std::string> made = names_in(backups);
+  ASSERT_EQ(made.size(), 2u);
+  // Made in the same minute, the second has a number after the first one's name.
+  if (made[1].starts_with(made[0])) {
+    EXPECT_EQ(made[1], made[0] + "-2");
+  }
+  EXPECT_TRUE(read_file(backups / made[0] / data_file) == first_copy) << "the earlier backup changed";
+  EXPECT_TRUE(read_file(backups / made[1] / data_file) != first_copy) << "the second backup holds the old data";
+}
+
 TEST_F(RealPodmanBackup, BackupOfAnAppWithoutDataMakesNoFolder) {
   const fs::path backups = scratch / "backups";
   KuvoRun backup = run_kuvo({"backup", id, backups.string()});
